Creating the catalog's metadata tables in a database file can stop partway, for example on a full disk, and leave just some of them behind. Such a file is neither new nor a complete database. Make the installation all-or-nothing, so that a failed attempt can simply be repeated.

`Install` hands one string with several `CREATE TABLE IF NOT EXISTS` statements to `Exec`. Outside a transaction, SQLite commits each of these statements by itself. If the statement for `korva$roles` fails, the table created just before it is already permanent. An earlier failure is worse, because `Connection.cpp` calls `FileCatalog::Identify` on an opened file, and `Identify` is documented to tell an empty file, a file that has the metadata tables, and anything else apart. A file with part of the metadata probably lands in the last group and is refused at the next open, although nothing but our own failed attempt is wrong with it.

I want the statements to succeed or vanish together. A plain `BEGIN` would do for a fresh connection, but it fails inside an open transaction, and `Install` is a public static function that takes any `sqlite3*`. A savepoint works in both situations. `BEGIN IMMEDIATE` would also take the write lock on every open, even when all the tables exist, whereas a savepoint takes no lock until a statement needs one. I put it in a small scope object, since `Exec` reports failure by throwing and the undo has to happen during unwinding. The exception already holds its message by then, so the rollback cannot alter the text that the caller receives.

The undo depends on where the savepoint starts. If it opened the transaction, a full `ROLLBACK` is the safe choice, because releasing it would be a commit, and a commit can fail again when the file is busy. If a transaction was already open, only the work since the savepoint may go, so it is rolled back to and then released. On some errors SQLite has already rolled back by itself; the undo then returns an error that the destructor deliberately ignores. One cost remains: a file lacking only `korva$roles` is read before it is written within the same transaction, so a concurrent writer can make that open fail as busy instead of waiting. A later open can try again.

A test can open a new file with raw SQLite and set `PRAGMA max_page_count=3`, which leaves room for the first table and its key index but not for the next table. Today `Install` throws and `sqlite_schema` still lists that first table; with the savepoint it throws and `sqlite_schema` is empty. The test should also check that `sqlite3_get_autocommit` is nonzero afterwards, and that `Install` succeeds once the limit is raised. A second case should fail inside a caller's `BEGIN` and confirm that the caller's earlier writes survive when the failure is one that leaves the transaction open, such as an existing index named `korva$roles`.

@@ -54,6 +54,27 @@
     throw EDatabaseError(OracleTextFor(sqlite3_extended_errcode(db), msg, oracle::StatementKind::CreateTable));
   }
 }
+
+// Makes the writes up to Release count as one: without it, they are undone at the end of the scope.
+// Unlike BEGIN, a savepoint may also start inside an open transaction, whose earlier writes stay.
+struct Savepoint {
+  explicit Savepoint(sqlite3* d) : db(d), outermost(sqlite3_get_autocommit(d) != 0) {
+    Exec(db, "SAVEPOINT korva_install");
+  }
+  // The result is ignored: SQLite may have rolled back by itself already.
+  ~Savepoint() {
+    if (released) return;
+    const char* undo = outermost ? "ROLLBACK" : "ROLLBACK TO korva_install; RELEASE korva_install";
+    sqlite3_exec(db, undo, nullptr, nullptr, nullptr);
+  }
+  void Release() {
+    Exec(db, "RELEASE korva_install");
+    released = true;
+  }
+  sqlite3* db;
+  bool outermost;
+  bool released = false;
+};
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as the SqliteTableName result
 // in Record may be passed. An empty string is stored as '' and not NULL, which the NOT NULL
@@ -102,7 +123,10 @@
       " PRIMARY KEY(schema_name, table_name, ordinal));"
       "CREATE TABLE IF NOT EXISTS \"korva$roles\"("
       " role_name TEXT PRIMARY KEY, salt BLOB NOT NULL, hash BLOB NOT NULL, iterations INTEGER NOT NULL);";
+  // All the tables or none: a file with some of them would be neither new nor a Korva database.
+  Savepoint savepoint(db);
   Exec(db, ddl);
+  savepoint.Release();
 }
 
 // schema_version moves when a table or view is created or dropped, not when rows change. The
